A ramp between a grey, black or white stop and a coloured one passes through hues that belong to neither: white to blue turns pale yellow and pale green on the way. Such a segment should fade as shades of the coloured stop's own hue, so that height colours read as the user chose them. Segments marked as reversed, and those between two coloured stops, should keep today's colours.

Inside a segment, colorAt blends saturation, value and hue separately, each linearly in t. A stop with equal red, green and blue has no hue of its own, yet its hue field still holds a number, and rgbToHsv probably stores 0.0 there, which is red. The blend treats that number as a real hue, so a segment from white to blue sweeps from red towards blue while saturation rises, and the colours of that sweep show.

Take white at 0 m and pure blue at 200 m, whose hue is 2/3. At 100 m, t is 0.5, saturation is 0.5 and value is 1. The present blend gives hue 1/3, so the colour is red 128, green 255, blue 128, a pale green. With the hue held at 2/3 the same height gives 128, 128, 255, a pale blue. Blue fading to black has the same fault: halfway it is 64, 128, 64 today and becomes 64, 64, 128.

I decide this per segment, when the hue is blended, and leave the stop's hue field alone. Writing a borrowed hue into the stop looks simpler, but a white stop between a blue and a red one needs blue's hue on one side and red's on the other, and one field cannot hold both. Using the coloured end's hue causes no jump at the grey end, because blended saturation reaches 0 there and hue then has no effect. The test is saturation == 0.0. When both ends are grey, saturation is 0 throughout, so whichever hue is returned makes no difference.

The reverse flag needs care. With a borrowed hue both ends would be equal, and an arc forced through hue 0 between equal hues would go round the whole circle. A nonzero reverse is also an explicit request for a sweep, so I check it first and pass reverseHue the same hues as today. Segments with two coloured ends keep the existing linear expression, so their results are identical.

Colours do change for existing maps that have an unreversed segment between a grey stop and a coloured one with a nonzero hue. A grey to pure red segment stays as it is, since red's hue is already 0. The colour table and the legend strips probably take their colours from colorAt and so follow along, but that should be confirmed. Tests should pin the two midpoints above, a white stop between blue and red checked on both sides, and a reversed white to blue segment that still gives its present colour. A black to white ramp should stay neutral at every height.

@@ -28,6 +28,21 @@
     // w is the progress through the second leg, where hue falls from 1 to hi.
     const double w = c < 1.0 ? (u - c) / (1.0 - c) : 0.0;
     return 1.0 - w * (1.0 - hi);
+}
+
+// Hue at t in [0, 1] along the segment from s0 to s1.
+double segmentHue(const ColorStop& s0, const ColorStop& s1, double t) {
+    // A nonzero reverse on the lower stop takes the arc through hue 0. It is checked first: with
+    // a borrowed hue both ends would be equal and the arc would go round the whole circle.
+    if (s0.reverse) return reverseHue(s0.hue, s1.hue, t);
+    // Grey, black and white have no hue of their own; the 0 stored for them would read as red.
+    // Such an end borrows the hue of the other one, so white to blue runs through pale blues
+    // only. Saturation is 0 at the grey end, so the colour still meets that stop without a jump.
+    // Between two greys the hue has no effect.
+    if (s0.saturation == 0.0) return s1.hue;
+    if (s1.saturation == 0.0) return s0.hue;
+    // Plain blending takes hue straight up or down the numbers, so 0.9 to 0.1 passes 0.5.
+    return s0.hue * (1.0 - t) + s1.hue * t;
 }
 
 // Little-endian, lowest byte first, matching getU32.
@@ -229,9 +244,10 @@
     const double t = (height - s0.height) / (s1.height - s0.height);
     const double s = s0.saturation * (1.0 - t) + s1.saturation * t;
     const double v = s0.value * (1.0 - t) + s1.value * t;
-    // Plain blending takes hue the short way up or down the numbers, so 0.9 to 0.1 passes 0.5. A
-    // nonzero reverse on the lower stop takes the arc through hue 0 instead.
-    const double h = s0.reverse ? reverseHue(s0.hue, s1.hue, t) : s0.hue * (1.0 - t) + s1.hue * t;
+    // Unlike saturation and value, hue is not always blended: it depends on the lower stop's
+    // reverse and on whether either end is grey. The borrowed hue is worked out per segment, so a
+    // grey stop between two colours fades into each of them in that colour's own hue.
+    const double h = segmentHue(s0, s1, t);
     out = hsvToRgb(h, s, v);
     return true;
 }
